BM_frameLoop60 reports a cpu_share counter, but its baseline BM_sleepUntil60 does not, so the frame loop's CPU share has nothing to be compared with. The baseline should report cpu_share too, measured the same way, so that the framework's own cost stands out.

BM_frameLoop60 ends by dividing the CPU seconds from processSeconds by the elapsed steady_clock time and storing the quotient as cpu_share. BM_sleepUntil60 only advances due by 16667 microseconds and sleeps until then, and it sets no counter. The two can therefore be compared on wall time per frame, which the sleep dominates in both, but not on the figure where drawing, presenting and pacing should differ from a bare sleep.

I put the quotient into one small function, reportCpuShare, which takes the benchmark state, the wall start and the CPU start, and I call it from both benchmarks. Copying the two lines into the baseline would also work, but then the two formulas could drift apart and the comparison would lose its meaning. Google Benchmark can also measure process CPU time itself, but that would change what its CPU column means instead of filling in the missing counter.

In the baseline I read the wall clock first and processSeconds second, and start due from that same wall reading. The first deadline is still one period after the start, and the extra clock read falls inside the first sleep. The share is reported after the loop, as in BM_frameLoop60, where it still comes before waitForFrame(0). The helper reads the wall clock before the CPU clock, the order the frame loop uses today, so its cpu_share keeps its meaning.

Suppose a run lasts 5 seconds of wall time. If the frame loop uses 0.10 CPU seconds, it reports 0.02 both now and afterwards. If the baseline uses 0.005 CPU seconds, it reports no share today and will report 0.001, so the difference can be read directly. A check should pin down that both benchmarks carry a cpu_share counter and that it is finite and not negative. An exact value would depend on the machine.

@@ -62,6 +62,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Sets the counter cpu_share: CPU seconds of the process per second of wall time,
+// both counted from the given starts.
+void reportCpuShare(benchmark::State& state, std::chrono::steady_clock::time_point wallStart,
+                    double cpuStart) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  state.counters["cpu_share"] = (processSeconds() - cpuStart) / wall.count();
+}
+
 // One iteration is one frame of a small program on the frame loop.
 void BM_frameLoop60(benchmark::State& state) {
   waitForFrame(60);  // The schedule starts here
@@ -76,18 +84,21 @@
     waitForFrame(60);
     ++k;
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-  state.counters["cpu_share"] = (processSeconds() - cpuStart) / wall.count();
+  reportCpuShare(state, wallStart, cpuStart);
   waitForFrame(0);
 }
 
+// The baseline: one iteration is one bare sleep to the end of the frame.
 void BM_sleepUntil60(benchmark::State& state) {
   const auto period = std::chrono::microseconds(16667);
-  auto due = std::chrono::steady_clock::now();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = processSeconds();
+  auto due = wallStart;
   for (auto _ : state) {
     due += period;
     std::this_thread::sleep_until(due);
   }
+  reportCpuShare(state, wallStart, cpuStart);
 }
 
 BENCHMARK(BM_memcpyWindowFrame)->Arg(2)->Arg(3);
